The whole-file tests of `curp calcula --csv` pin messages that send the person to an option when a column is ambiguous, `--fechas` for dates and `--sexo-hm` or `--sexo-mf` for sex. The table behind those tests has no way to make that choice, so it never checks that choosing helps. Cover a date order chosen as day first, month first and year first, and the sex letters chosen either way. Also cover `curp valida --csv` when it is told which column holds the keys. A choice that is ignored or misapplied gives wrong keys without any error.

The table test runs `CalculaCsv` on each row's input and passes along only `GetParam().choices`, a `CsvChoices`. That type holds the encoding and the separator and nothing more. A row can therefore say how the file is written, but not how its dates or its sex letters are meant. `CsvRun` does have fields for those, `dateOrder` and `sexLetters`, and both stay empty in each run of this table.

This matters because of what the table already expects. The row about mixed date orders wants «03/04/1980» refused with a text ending in "(--fechas elige)", and the row about a column with H, M and F wants a message naming `--sexo-hm` and `--sexo-mf`. So the tests here fix the advice and stop there. If the command accepted a chosen order and then went on with its own guess, nothing in this table would notice, and the person would get well-formed keys with the wrong birth date or sex.

The obvious route is to give `RunOn` more parameters, but it lives in a header shared with other tests, and I want this to stay within the one file. `RunOn` takes the command as a plain function pointer, so a lambda that captures the row's options does not fit either. What does fit is a function that copies the `CsvRun` it receives, sets one field and calls the real command. Two small templates do this, `CalculaInOrder` for the date order and `CalculaWithLetters` for the sex letters. Because the choice is a template argument, each instantiation is an ordinary function and needs no global state.

`FileRow` then gets a last member, `command`, which defaults to `CalculaCsv`. Rows that do not mention it run exactly the command they run today, and the test body only swaps the fixed name for `GetParam().command`. I prefer this to two optional members in the row, since those would still have to reach the function pointer through some shared variable. I also include the headers that declare `DateOrder` and `SexLetters`, because this file now names both types itself.

For dates, the most telling input is one that is valid in both orders. With PEREZ, ANA, 01/02/1980, M, NE, month first means 2 January and the key is PEXA800102MNERXN03, while day first means 1 February and the key is PEXA800201MNERXN01. Under the present lines a row can hold that input but cannot ask for an order, so only one of those two keys can ever be expected from it, probably the day-first one. With `command` set, the same bytes appear in two rows with two different expected keys, and a command that ignored the choice would have to fail at least one of them.

The check digit of the second key deserves care. Moving from 0102 to 0201 changes the weighted sum only at the month and day digits: the last month digit has weight 11 and the last day digit weight 9. Their contribution goes from 1·11 + 2·9 = 29 to 2·11 + 1·9 = 31. The sum grows by 2, so the digit falls from 3 to 1, which gives the final 1 in PEXA800201MNERXN01.

The third order, year first, uses 75/04/23. Read day first or month first that text is no date at all, since 75 is neither a day nor a month, so it only gives GODJ750423HDFMZN00 when the choice arrives. `ReadDate` completes a two-digit 75 to 1975 for any current year before 2075, so the expectation does not depend on when the test runs in any practical sense. Each of the three files also holds 1975-04-23. `ReadDate` documents that a first group of four digits is always a year, so that row must keep its key whatever order is chosen.

For the sex letters, the first file again mixes M, F and H, the combination whose M is refused when nothing is chosen. With `SexLetters::HM`, M and F both mean a woman, so both ANA rows give LODA900101MDFPZN03, and JUAN with H gives LODJ900101HDFPZN08. The second file has M for JUAN and the word "mujer" for ANA, with no F that could lead the command to masculine by itself. With `SexLetters::FM`, M must become H in the key, LODJ900101HDFPZN08, while the full word still means a woman.

I have to be careful with the messages. A row with an empty `err` requires the text to start with the summary, and I do not know for certain whether the command also reports an order that was chosen for it. These rows therefore expect the summary counts somewhere in the messages, for example "resumen: 2 filas leídas, 2 claves escritas, 0 filas sin clave". That still proves that no row was refused, and it leaves the wording around a choice free. Every new file has at least two rows, so the plural forms apply.

`ValidaCsv` has a choice of the same kind, `column`, for files whose keys are not under curp or curp_calculada. It does not belong in the calcula table, so it gets its own test with a lambda without captures, which converts to the pointer `RunOn` wants. The input has both a curp column with GODJ750423HDFMZN01 and a clave column with GODJ750423HDFMZN00. Without a choice the first is checked, and the row is "no" with the message that the check digit should be 0. With clave chosen, the second is checked and the row is "si".

The statuses follow the same split, `kSomeRows` without the choice and `kAllRows` with it. Checking both runs on the same bytes shows that the column decides the result. A second input has clave as its only column, which is the plain case the option exists for. I leave out a chosen column that is absent from the header, because its exact outcome still has to be checked in the command before a test fixes it.

@@ -3,6 +3,8 @@
 #include "cli_test_support.h"
 
 #include "curp/calc_clave.h"
+#include "curp/dates.h"
+#include "curp/sex.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr std::string_view kHeader = "paterno,materno,nombre,nacimiento,sexo,entidad";
+
+// What RunOn runs. It takes a plain function, so a choice that CsvChoices does
+// not hold is made by a function of its own, which sets it in a copy of the run.
+using Command = Status (*)(const CsvRun&);
+
+// `curp calcula --csv` with the order of the dates chosen.
+template <DateOrder Order>
+Status CalculaInOrder(const CsvRun& run)
+{
+    CsvRun chosen = run;
+    chosen.dateOrder = Order;
+    return CalculaCsv(chosen);
+}
+
+// `curp calcula --csv` with the meaning of the sex letters chosen.
+template <SexLetters Letters>
+Status CalculaWithLetters(const CsvRun& run)
+{
+    CsvRun chosen = run;
+    chosen.sexLetters = Letters;
+    return CalculaCsv(chosen);
+}
 
 // Rows of a table, fields in reading order rather than by size.
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding)
@@ -25,6 +49,7 @@
     Status status;
     std::string_view err = {}; // expected in the messages
     CsvChoices choices = {};
+    Command command = CalculaCsv; // or one of the above, with a choice made
 };
 
 void PrintTo(const FileRow& row, std::ostream* os)
@@ -39,7 +64,7 @@
 {
     // RunOn names the input f.csv, which is why the expected messages read "curp: f.csv: …" and
     // "f.csv:4: …".
-    const CsvResult result = RunOn(CalculaCsv, GetParam().input, GetParam().choices);
+    const CsvResult result = RunOn(GetParam().command, GetParam().input, GetParam().choices);
     EXPECT_EQ(result.out, GetParam().output);
     EXPECT_EQ(result.status, GetParam().status);
     // The expected text only has to appear somewhere in err. A row that leaves err at its default,
@@ -166,6 +191,23 @@
      "GOMEZ,DIAZ,JUAN,23/04/1975,H,DF,GODJ750423HDFMZN00,,\nGOMEZ,DIAZ,JUAN,04/23/1975,H,DF,GODJ750423HDFMZN00,,\n"
      "PEREZ,,ANA,03/04/1980,M,NE,,fecha «03/04/1980» ambigua: la columna tiene fechas DD/MM/AAAA y MM/DD/AAAA (--fechas elige),\n",
      kSomeRows, "1 fila: fecha «…» ambigua"},
+    // The order chosen: the same date gives another key, and a date that
+    // starts with a year of four digits keeps its own order.
+    {"MonthFirstChosen",
+     "paterno,materno,nombre,nacimiento,sexo,entidad\nPEREZ,,ANA,01/02/1980,M,NE\nGOMEZ,DIAZ,JUAN,1975-04-23,H,DF\n",
+     "paterno,materno,nombre,nacimiento,sexo,entidad,curp_calculada,error,aviso\n"
+     "PEREZ,,ANA,01/02/1980,M,NE,PEXA800102MNERXN03,,\nGOMEZ,DIAZ,JUAN,1975-04-23,H,DF,GODJ750423HDFMZN00,,\n",
+     kAllRows, "resumen: 2 filas leídas, 2 claves escritas, 0 filas sin clave", {}, CalculaInOrder<DateOrder::MonthDayYear>},
+    {"DayFirstChosen",
+     "paterno,materno,nombre,nacimiento,sexo,entidad\nPEREZ,,ANA,01/02/1980,M,NE\nGOMEZ,DIAZ,JUAN,1975-04-23,H,DF\n",
+     "paterno,materno,nombre,nacimiento,sexo,entidad,curp_calculada,error,aviso\n"
+     "PEREZ,,ANA,01/02/1980,M,NE,PEXA800201MNERXN01,,\nGOMEZ,DIAZ,JUAN,1975-04-23,H,DF,GODJ750423HDFMZN00,,\n",
+     kAllRows, "resumen: 2 filas leídas, 2 claves escritas, 0 filas sin clave", {}, CalculaInOrder<DateOrder::DayMonthYear>},
+    {"YearFirstChosen",
+     "paterno,materno,nombre,nacimiento,sexo,entidad\nGOMEZ,DIAZ,JUAN,75/04/23,H,DF\nGOMEZ,DIAZ,JUAN,1975-04-23,H,DF\n",
+     "paterno,materno,nombre,nacimiento,sexo,entidad,curp_calculada,error,aviso\n"
+     "GOMEZ,DIAZ,JUAN,75/04/23,H,DF,GODJ750423HDFMZN00,,\nGOMEZ,DIAZ,JUAN,1975-04-23,H,DF,GODJ750423HDFMZN00,,\n",
+     kAllRows, "resumen: 2 filas leídas, 2 claves escritas, 0 filas sin clave", {}, CalculaInOrder<DateOrder::YearMonthDay>},
     // Was MA. JUANA, GODM750423MDFMZX02: MA. counts as MARIA now; GPE. stays a doubt.
     {"ShortYearAndAbbreviatedNameWarned",
      "paterno,materno,nombre,nacimiento,sexo,entidad\nGOMEZ,DIAZ,GPE. JUANA,23/04/75,M,DF\n",
@@ -199,6 +241,19 @@
      "HERRERA,MARTINEZ,EDUARDO,07/02/2014,M,QT,,\"el sexo «M» puede ser mujer o masculino: la columna tiene H, M y F\",\n"
      "LOPEZ,DIAZ,ANA,01/01/1990,F,DF,LODA900101MDFPZN03,,\nLOPEZ,DIAZ,JUAN,01/01/1990,H,DF,LODJ900101HDFPZN08,,\n",
      kSomeRows, "--sexo-hm o --sexo-mf elige"},
+    // The letters chosen: M is taken as told, and words keep their meaning.
+    {"HmChosenForAColumnWithHMAndF",
+     "paterno,materno,nombre,nacimiento,sexo,entidad\nLOPEZ,DIAZ,ANA,01/01/1990,M,DF\n"
+     "LOPEZ,DIAZ,ANA,01/01/1990,F,DF\nLOPEZ,DIAZ,JUAN,01/01/1990,H,DF\n",
+     "paterno,materno,nombre,nacimiento,sexo,entidad,curp_calculada,error,aviso\n"
+     "LOPEZ,DIAZ,ANA,01/01/1990,M,DF,LODA900101MDFPZN03,,\nLOPEZ,DIAZ,ANA,01/01/1990,F,DF,LODA900101MDFPZN03,,\n"
+     "LOPEZ,DIAZ,JUAN,01/01/1990,H,DF,LODJ900101HDFPZN08,,\n",
+     kAllRows, "resumen: 3 filas leídas, 3 claves escritas, 0 filas sin clave", {}, CalculaWithLetters<SexLetters::HM>},
+    {"FmChosenForAColumnWithoutF",
+     "paterno,materno,nombre,nacimiento,sexo,entidad\nLOPEZ,DIAZ,JUAN,01/01/1990,M,DF\nLOPEZ,DIAZ,ANA,01/01/1990,mujer,DF\n",
+     "paterno,materno,nombre,nacimiento,sexo,entidad,curp_calculada,error,aviso\n"
+     "LOPEZ,DIAZ,JUAN,01/01/1990,M,DF,LODJ900101HDFPZN08,,\nLOPEZ,DIAZ,ANA,01/01/1990,mujer,DF,LODA900101MDFPZN03,,\n",
+     kAllRows, "resumen: 2 filas leídas, 2 claves escritas, 0 filas sin clave", {}, CalculaWithLetters<SexLetters::FM>},
     // A header that is not taken: what was found, and what may help.
     {"MissingColumn",
      "paterno,nombre,nacimiento,sexo\nGOMEZ,JUAN,1975-04-23,H\n", "", kUsageError,
@@ -264,6 +319,27 @@
     // `curp calcula --csv` can therefore go straight into `curp valida --csv`.
     EXPECT_EQ(RunOn(ValidaCsv, "curp_calculada\nGODJ750423HDFMZN00\n").out,
               "curp_calculada,valida,problemas\nGODJ750423HDFMZN00,si,\n");
+}
+
+// The column chosen is the one checked, also beside a curp column.
+TEST(ValidaCsv, ChecksTheColumnChosen)
+{
+    const auto claveChosen = [](const CsvRun& run) {
+        CsvRun chosen = run;
+        chosen.column = "clave";
+        return ValidaCsv(chosen);
+    };
+    const std::string_view both = "curp,clave\nGODJ750423HDFMZN01,GODJ750423HDFMZN00\n";
+    const CsvResult unchosen = RunOn(ValidaCsv, both);
+    EXPECT_EQ(unchosen.out, "curp,clave,valida,problemas\nGODJ750423HDFMZN01,GODJ750423HDFMZN00,no,"
+                            "el dígito verificador (posición 18) debería ser 0\n");
+    EXPECT_EQ(unchosen.status, kSomeRows);
+    const CsvResult chosen = RunOn(claveChosen, both);
+    EXPECT_EQ(chosen.out, "curp,clave,valida,problemas\n"
+                          "GODJ750423HDFMZN01,GODJ750423HDFMZN00,si,\n");
+    EXPECT_EQ(chosen.status, kAllRows);
+    EXPECT_EQ(RunOn(claveChosen, "clave\nGODJ750423HDFMZN00\n").out,
+              "clave,valida,problemas\nGODJ750423HDFMZN00,si,\n");
 }
 
 // The keys written for a thousand people are Calc_Clave's for the same data.
